Let the run loop tests follow several recorded timers at once. Today each timer made by the fixture's helper records only the times of its own fires and has the same order value. A test with two of them therefore cannot tell which fired first when both see the same clock, nor choose who should. I want such tests to see the firing sequence across timers and to set the priority among timers due together. Cover two repeating timers with different intervals within one run, and two overdue repeating timers over successive pumps. Existing uses of the helper should stay as they are.

`Ticks` holds a single vector, `at`, and `RecordTick` appends the current virtual time to it. That is enough for one timer, because the only questions are how often it fired and when. With two timers there are two separate vectors, and nothing relates an entry in one to an entry in the other except the clock value.

The clock value is not always enough. `standin::AdvanceClock` moves the clock without firing anything, and `standin::PumpMainRunLoop` then fires each due timer once. Two timers that fire in the same pump should both read the same time from `CFAbsoluteTimeGetCurrent`. Their `at` vectors then hold equal values, and the sequence of the two callbacks is lost.

The second limit is in `AddTimer`. It passes a literal 0 as the order argument of `CFRunLoopTimerCreate`, so any two timers it makes have equal priority. For timers due at the same date, the run loop uses the order field to decide, with the lower value first. A test built on the helper cannot exercise that rule, and would have to write out the context and the create call by hand.

I add two members to `Ticks`: an `id` and a pointer `log` to a vector of ids. `RecordTick` still appends the time, and when `log` is set it also appends `id`. Several `Ticks` can point at the same vector, so it receives the ids in the sequence in which the callbacks run. Both members have defaults, so a plain `Ticks ticks;` has a null `log` and records what it records today.

An alternative is to merge the `at` vectors by time after the run, which needs no new members. It works only while all the times differ, and it fails in the pump case, where the sequence is most interesting. Another is a second callback with its own tag structure, but then a test would have to choose between times and sequence, or the helper would need a callback parameter. Extending the existing record gives both from one callback.

For the priority, `AddTimer` takes a last parameter `order` of type `CFIndex` with the default 0, and passes it where the literal stands. Calls that give an interval, or an interval and a delay, still compile and create the same timer. The lifetime rule needs one more sentence: the timer keeps a bare pointer to its `Ticks`, and `Ticks` now keeps a bare pointer to the log, so the log must outlive the timer as well. In the new tests the log is declared before the records that refer to it.

The first case runs a fast timer with interval 0.02 from the start, and a slow one with interval 0.05 and a delay of 0.015. I add the slow one first, so that the expected sequence cannot come from insertion order. In a run of 0.09 the fast timer is due at 0, 0.02, 0.04, 0.06 and 0.08, and the slow one at 0.015 and 0.065. `standin::RunMainRunLoopFor` promises fires at their due times, so the count is 7 and the log is 1, 2, 1, 1, 1, 2, 1. With the present `Ticks` the same run gives only two lists of times, of five and two entries. I choose dates that never coincide and a window that ends between dates, so rounding of absolute times cannot change the result. The times themselves are compared within `kTimeTolerance`.

The second case is about ties. Two repeating timers with interval 0.02 are both due at the start. The one with order 5 is added first and the one with order 1 second. After the clock advances by 0.105, one pump should fire 2 timers and log 1, 2. With the present helper both would have order 0, and the two records would show the same time, so the test could neither request that sequence nor observe it.

The same case should go on to a later pump, because a repeating timer gets a new date after it fires. An immediate second pump must return 0, since the missed intervals are dropped and the next date for both is 0.12. Advancing by another 0.02 brings the clock to 0.125, so both are due again, and the log should continue with 1, 2. Both timers have the same first date and interval, so their next dates should be computed identically and remain a real tie. This pins down that the order field still decides after rescheduling, and not only for the first fire.

Both cases should invalidate and release their timers at the end, as the neighbouring tests do, because `TearDown` compares the live object count with `baseline`. The first case also checks that `standin::ScheduledTimerCount` is 2 after both timers are added, which confirms that the main loop holds both before the run begins. Nothing in the stand-in itself has to change, since its headers already declare all the calls these tests need.

@@ -14,12 +14,20 @@
 constexpr double kTimeTolerance = 1e-6;
 
 struct Ticks {
-  std::vector<CFAbsoluteTime> at; // virtual time seen inside each callback
+  std::vector<CFAbsoluteTime> at;  // virtual time seen inside each callback
+  int id = 0;                      // names the timer in log
+  std::vector<int>* log = nullptr; // ids in firing order, shared by several timers; null: not kept
 };
 
 // Info must be a Ticks that outlives the timer; the clock read here is the virtual time at which
-// the fire happened.
-void RecordTick(CFRunLoopTimerRef, void* info) { static_cast<Ticks*>(info)->at.push_back(CFAbsoluteTimeGetCurrent()); }
+// the fire happened. A log, where there is one, must outlive the timer too.
+void RecordTick(CFRunLoopTimerRef, void* info)
+{
+  auto* ticks = static_cast<Ticks*>(info);
+  ticks->at.push_back(CFAbsoluteTimeGetCurrent());
+  if (ticks->log)
+    ticks->log->push_back(ticks->id);
+}
 
 class RunLoopTest : public testing::Test {
 protected:
@@ -35,14 +43,15 @@
   }
 
   // A repeating timer as the plug-in's tick makes it: first fire now.
-  CFRunLoopTimerRef AddTimer(Ticks& ticks, double interval, double delay = 0.0)
+  // Among timers due at the same date the one with the lower order goes first.
+  CFRunLoopTimerRef AddTimer(Ticks& ticks, double interval, double delay = 0.0, CFIndex order = 0)
   {
     // No retain or release callbacks: the timer keeps a bare pointer to ticks, so ticks must
     // outlive it.
     CFRunLoopTimerContext context = {0, &ticks, nullptr, nullptr, nullptr};
     // First fire at now plus delay; an interval of zero makes the timer one-shot.
-    CFRunLoopTimerRef t = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + delay, interval, 0, 0,
-                                               RecordTick, &context);
+    CFRunLoopTimerRef t = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + delay, interval, 0,
+                                               order, RecordTick, &context);
     // Scheduling adds the loop's own reference, which is why a new timer reports a retain count of
     // two.
     CFRunLoopAddTimer(CFRunLoopGetMain(), t, kCFRunLoopCommonModes);
@@ -99,6 +108,31 @@
   EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(t) - start, 0.12, kTimeTolerance);
   CFRunLoopTimerInvalidate(t);
   CFRelease(t);
+}
+
+TEST_F(RunLoopTest, RepeatingTimersInterleaveAtTheirOwnDatesWithinOneRun)
+{
+  std::vector<int> log;
+  Ticks fast = {{}, 1, &log};
+  Ticks slow = {{}, 2, &log};
+  const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+  // The slow timer is added first, so the log cannot come out right by insertion order.
+  CFRunLoopTimerRef slowTimer = AddTimer(slow, 0.05, 0.015);
+  CFRunLoopTimerRef fastTimer = AddTimer(fast, 0.02);
+  EXPECT_EQ(standin::ScheduledTimerCount(), 2);
+  // Fast is due at 0, 0.02, 0.04, 0.06 and 0.08, slow at 0.015 and 0.065; no two dates coincide.
+  EXPECT_EQ(standin::RunMainRunLoopFor(0.09), 7);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 1, 1, 2, 1}));
+  ASSERT_EQ(fast.at.size(), 5u);
+  ASSERT_EQ(slow.at.size(), 2u);
+  for (size_t i = 0; i < fast.at.size(); ++i)
+    EXPECT_NEAR(fast.at[i] - start, 0.02 * double(i), kTimeTolerance) << "fast tick " << i;
+  for (size_t i = 0; i < slow.at.size(); ++i)
+    EXPECT_NEAR(slow.at[i] - start, 0.015 + 0.05 * double(i), kTimeTolerance) << "slow tick " << i;
+  CFRunLoopTimerInvalidate(fastTimer);
+  CFRunLoopTimerInvalidate(slowTimer);
+  CFRelease(fastTimer);
+  CFRelease(slowTimer);
 }
 
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndIsFreedByItsLastRelease)
@@ -164,6 +198,28 @@
   // release.
   for (CFRunLoopTimerRef t : timers)
     CFRelease(t);
+}
+
+TEST_F(RunLoopTest, OverdueRepeatingTimersFollowTheOrderFieldInEveryPump)
+{
+  std::vector<int> log;
+  Ticks first = {{}, 1, &log};
+  Ticks second = {{}, 2, &log};
+  // Both are due now and share every later date; the one added last has the lower order.
+  CFRunLoopTimerRef secondTimer = AddTimer(second, 0.02, 0.0, 5);
+  CFRunLoopTimerRef firstTimer = AddTimer(first, 0.02, 0.0, 1);
+  standin::AdvanceClock(0.105);
+  EXPECT_EQ(standin::PumpMainRunLoop(), 2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(standin::PumpMainRunLoop(), 0);
+  // Both were rescheduled to 0.12; at 0.125 they are overdue again, in the same order.
+  standin::AdvanceClock(0.02);
+  EXPECT_EQ(standin::PumpMainRunLoop(), 2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+  CFRunLoopTimerInvalidate(firstTimer);
+  CFRunLoopTimerInvalidate(secondTimer);
+  CFRelease(firstTimer);
+  CFRelease(secondTimer);
 }
 
 TEST_F(RunLoopTest, ContextInfoIsRetainedOnceAndReleasedOnceWhenTheTimerGoes)
